The tests for finding a change that breaks the build only ever put one breaking change in a row. They then compare how many changes stay carried, not which ones. A search that blames the right change but drops an innocent one could pass, and nothing shows what happens when two or more independent changes break the build. Please cover rows with several breaking changes, both for a single search and for carrying as a whole. Where the tests say who is blamed, have them check the exact changes. People lose work from their update if this goes wrong.

The bisection test commits a row of changes, each writing its own `Part` file, and gives exactly one of them the text `BREAKS-BUILD`. `BisectCase` can only describe that shape, because it holds a name, a number of changes and one `culprit`. So every case in the table is a row with a single fault.

Real rows are not that tidy. A new release that renames something may break two or three personal changes at once, with no relation between them. The search is meant to name the first commit that fails, and carrying is meant to search again after that change is set aside. Neither promise is tested for a row in which a second fault is still present after the first search.

The checks after the search have a weakness of their own. They compare `status.needsRepair[0].sentence` with the culprit, but for the rest they only check that `status.carried.size()` and `updateSentences().size()` equal `c.changes - 1`. A list of the right length with a wrong entry gets through, and so does a branch whose list disagrees with the saved names.

There is also a loose end in the same test. It reads `commits`, the commits between the next release and the tip of the update, and then makes no use of it. That value is exactly what is needed to say which commits the search may build after the bare release, so I put it to work instead of dropping it.

For the single search I give `BisectCase` an optional `later` member, the position of a second breaking change, defaulting to nothing. The existing entries in the table keep their three values and their meaning. A separate test for two faults would repeat the whole body, although the builds, the bound and the state of the branch are judged in the same way.

Take the case with five changes where positions 1 and 3 break. Today such a row can't be written down; the nearest one has a single culprit at 1 and ends with the check that four changes are carried, whichever four they are. With the new checks, the search has to list `Change 1` alone for repair and leave exactly `Change 0`, `Change 2`, `Change 3` and `Change 4`, in that order, both in the status and on the branch. `Change 3` still breaks the build, but one search blames one change, so it stays carried for now.

The bound on builds needs no adjustment for the second fault. Each change writes a separate file, so once the first breaking commit is in the tree, every later commit fails as well. The results along the row are therefore still a run of successes followed by a run of failures, and halving works as before. For five changes the limit remains 1 + ceil(log2 5), which is four builds.

Carrying as a whole needs its own test, since it goes round several times. `carry` is documented to set breaking changes aside until the copy is built or changes wait for repair, and to run the build even while some already wait. I start it from a replayed row with several faults and read the saved status: the phase is `needsRepair`, the faults are listed oldest first with the same reason, and everything else is carried.

I also limit the number of builds for the whole run. Each pass builds the tip once, then the bare release, then at most ceil(log2 n) commits for the n changes still in the row, and one last build succeeds. For five changes with faults at 1 and 3, that gives 5 builds for the first pass, 4 for the second and 1 at the end, so 10 at most. The last commit built has to be the tip of `update`, which shows that what is left was really built.

The edge cases are a pair of neighbours, the first and last of a row, three faults in five, and a row of two where both break. The last one leaves nothing carried, so the branch should end at the bare release and the expected list is empty. The single-change bisection case already ends with an empty branch, so an empty result from `updateSentences()` is nothing new.

Both tests need the same row of changes, so I move the loop into a small helper that takes the set of breaking positions. A second helper gives the sentences that remain once some positions are gone, and a third makes the sentence for one position. The tests then share one source for the names, and an expected list can't drift from what was committed. `std::set` fits because it removes the question of order: it iterates from the oldest fault to the newest, which is the order in which repeated searches should find them.

Two neighbouring tests make the opposite claim, that nobody is blamed, and are just as vague about it. When the release itself doesn't build, the test only checks that two changes are carried. When a bisection checkout fails, it only checks for three. I compare the names in both and add that `needsRepair` is empty, because that list is where blame would appear.

I leave two things out on purpose. I don't compare the exact order of builds within a search for several faults, since which middle commit is tried first is the search's own business as long as the bound holds. I also don't compare the sentence that `carry` answers for these rows, because how it joins three names belongs to the tests of the status texts.

The new expectations follow from the documented behaviour of `findBreakingChange` and `carry` and from the checks that exist for one fault. One point is inferred: that setting a change aside keeps the others in their order in the status, which is probably so because the branch itself is in that order. Running the suite has to confirm that. If it doesn't hold, the status and the branch disagree, and that is worth knowing.

@@ -10,6 +10,7 @@
 #include "VeskCore/copies/carry_changes.h"
 
 #include <cmath>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -189,12 +190,37 @@
   EXPECT_EQ(fixture.counted().told, 2);
 }
 
-// One row of changes in which a single commit breaks the build. The number of changes sets how
-// many builds the search may use.
+// The sentence of one change in a row made by commitRow.
+std::string rowSentence(int position) { return "Change " + std::to_string(position); }
+
+// Commits a row of changes on the personal branch; those at the positions in `breaking` (0-based)
+// break the build. Ids start at 10 so that they all have the same length, c3000010 to c3000018 for
+// nine changes. Each change writes a file of its own, so taking one out can't conflict with the
+// ones after it.
+void commitRow(UpdateFixture& fixture, int changes, const std::set<int>& breaking) {
+  for (int i = 0; i < changes; ++i) {
+    const std::string id = "c30000" + std::to_string(10 + i);
+    fixture.commitFile(id, rowSentence(i), "Sources/App/Part" + std::to_string(i) + ".swift",
+                       breaking.contains(i) ? "// BREAKS-BUILD\n" : "struct Part {}\n");
+  }
+}
+
+// The sentences of a row, oldest first, without the changes at the positions in `gone`.
+std::vector<std::string> rowWithout(int changes, const std::set<int>& gone) {
+  std::vector<std::string> left;
+  for (int i = 0; i < changes; ++i) {
+    if (!gone.contains(i)) left.push_back(rowSentence(i));
+  }
+  return left;
+}
+
+// One row of changes and the first commit in it that breaks the build, with a second one after it
+// in some cases. The number of changes sets how many builds the search may use.
 struct BisectCase {
   std::string name;
   int changes;
   int culprit;  // 0-based among the replayed commits
+  std::optional<int> later = std::nullopt;  // breaks the build too, but comes after the culprit
 };
 
 class BisectCases : public testing::TestWithParam<BisectCase> {};
@@ -204,18 +230,14 @@
 TEST_P(BisectCases, FindsTheCulpritWithinTheBound) {
   const BisectCase& c = GetParam();
   UpdateFixture fixture;
-  // Ids start at 10 so that they all have the same length, c3000010 to c3000018 for nine changes.
-  // Each change writes a file of its own, so taking the culprit out can't conflict with the ones
-  // after it.
-  for (int i = 0; i < c.changes; ++i) {
-    const std::string id = "c30000" + std::to_string(10 + i);
-    fixture.commitFile(id, "Change " + std::to_string(i), "Sources/App/Part" + std::to_string(i) + ".swift",
-                       i == c.culprit ? "// BREAKS-BUILD\n" : "struct Part {}\n");
-  }
-  fixture.commitNextRelease();
-  UpdateStatus status = fixture.replayed();
+  std::set<int> breaking{c.culprit};
+  if (c.later) breaking.insert(*c.later);
+  commitRow(fixture, c.changes, breaking);
+  fixture.commitNextRelease();
+  UpdateStatus status = fixture.replayed();
+  // Both are read before the search, because taking the culprit out rewrites the branch.
   const std::string tip = fixture.rev("update");
-  auto commits = fixture.git({"rev-list", "--reverse", "refs/vesk/next-release..update"});
+  const std::string commits = fixture.git({"rev-list", "--reverse", "refs/vesk/next-release..update"});
 
   auto found = UpdateTools::findBreakingChange(status, fixture.repo(), fixture.steps());
   ASSERT_TRUE(found) << test::errorOf(found).description();
@@ -227,28 +249,95 @@
   // The bare release comes first, because if that doesn't build, no change can be blamed and
   // bisecting would be pointless.
   EXPECT_EQ(built.front(), fixture.nextRelease);
+  // Every later build is of a replayed commit, as the search halves the row it was given.
+  for (std::size_t i = 1; i < built.size(); ++i) EXPECT_THAT(commits, testing::HasSubstr(built[i]));
   // One build for the release plus the halving steps. Nine changes give ceil(log2 9) = 4, so five
   // builds at most. One change gives log2 1 = 0, so the release is the only build: the search
   // takes it as given that the tip fails, and the single change must be the cause.
   EXPECT_LE(built.size(), 1 + static_cast<std::size_t>(std::ceil(std::log2(c.changes))));
   ASSERT_EQ(status.needsRepair.size(), 1u);
-  EXPECT_EQ(status.needsRepair[0].sentence, "Change " + std::to_string(c.culprit));
+  EXPECT_EQ(status.needsRepair[0].sentence, rowSentence(c.culprit));
   EXPECT_EQ(status.needsRepair[0].why, "it doesn't build on the new version");
-  EXPECT_EQ(status.carried.size(), static_cast<std::size_t>(c.changes - 1));
+  // One search blames one change. A later one that breaks the build as well stays carried until
+  // the next search, so all the others are left, in their order.
+  const std::vector<std::string> left = rowWithout(c.changes, {c.culprit});
+  EXPECT_EQ(sentencesOf(status.carried), left);
   EXPECT_EQ(fixture.branch(), "update");
-  EXPECT_EQ(fixture.updateSentences().size(), static_cast<std::size_t>(c.changes - 1));
+  EXPECT_EQ(fixture.updateSentences(), left);
   // The culprit's commit was taken out of the branch, not just struck from the list, so the branch
   // has to end at another commit.
   EXPECT_NE(fixture.rev("update"), tip);
 }
 
 // Covers a single change, a culprit at either end and one in between. Eight and nine changes lie
-// on both sides of a power of two, where the bound goes from three steps to four.
+// on both sides of a power of two, where the bound goes from three steps to four. The last three
+// have a second breaking change, which must not draw the search away from the first.
 INSTANTIATE_TEST_SUITE_P(CarryChanges, BisectCases,
                          testing::Values(BisectCase{"One", 1, 0}, BisectCase{"ThreeSecond", 3, 1},
                                          BisectCase{"FiveFirst", 5, 0}, BisectCase{"FiveLast", 5, 4},
-                                         BisectCase{"EightSixth", 8, 5}, BisectCase{"NineLast", 9, 8}),
+                                         BisectCase{"EightSixth", 8, 5}, BisectCase{"NineLast", 9, 8},
+                                         BisectCase{"ThreeFirstAndLast", 3, 0, 2},
+                                         BisectCase{"FiveSecondAndFourth", 5, 1, 3},
+                                         BisectCase{"EightNeighbours", 8, 3, 4}),
                          test::caseName<BisectCase>);
+
+// A row in which several changes break the build, each on its own. One search names only one of
+// them, so carrying has to search again until what is left builds.
+struct SeveralBreakingCase {
+  std::string name;
+  int changes;
+  std::set<int> breaking;  // 0-based among the replayed commits
+};
+
+class SeveralBreakingCases : public testing::TestWithParam<SeveralBreakingCase> {};
+
+TEST_P(SeveralBreakingCases, CarrySetsEachAsideAndKeepsTheRest) {
+  const SeveralBreakingCase& c = GetParam();
+  UpdateFixture fixture;
+  commitRow(fixture, c.changes, c.breaking);
+  fixture.commitNextRelease();
+
+  auto line = UpdateTools::carry(fixture.replayed(), fixture.repo(), kContext, fixture.steps());
+  ASSERT_TRUE(line) << test::errorOf(line).description();
+  auto saved = UpdateStatus::load(UpdateStatus::file()).value();
+  EXPECT_EQ(saved.phase, UpdateStatus::Phase::needsRepair);
+  // Each search finds the first commit that fails, so the changes are listed oldest first.
+  std::vector<std::string> broken;
+  for (int position : c.breaking) broken.push_back(rowSentence(position));
+  EXPECT_EQ(sentencesOf(saved.needsRepair), broken);
+  for (const Named& entry : saved.needsRepair) {
+    EXPECT_EQ(entry.why, "it doesn't build on the new version") << entry.sentence;
+  }
+  const std::vector<std::string> left = rowWithout(c.changes, c.breaking);
+  EXPECT_EQ(sentencesOf(saved.carried), left);
+  EXPECT_EQ(fixture.updateSentences(), left);
+  EXPECT_EQ(fixture.branch(), "update");
+  EXPECT_EQ(fixture.git({"status", "--porcelain"}), "");
+
+  // Each pass builds the tip, the bare release and the halving steps for the changes still in the
+  // row, which is one shorter every time; the build that succeeds comes on top.
+  std::size_t most = 1;
+  int row = c.changes;
+  for (std::size_t pass = 0; pass < c.breaking.size(); ++pass, --row) {
+    most += 2 + static_cast<std::size_t>(std::ceil(std::log2(row)));
+  }
+  const auto& built = fixture.counted().built;
+  ASSERT_FALSE(built.empty());
+  EXPECT_LE(built.size(), most);
+  // What is left was itself built, not just taken to be fine.
+  EXPECT_EQ(built.back(), fixture.rev("update"));
+  EXPECT_TRUE(fixture.counted().checkRuns.empty());
+  EXPECT_TRUE(fixture.counted().copies.empty());
+}
+
+// In the last case nothing is left to carry, and the update branch ends at the bare release.
+INSTANTIATE_TEST_SUITE_P(CarryChanges, SeveralBreakingCases,
+                         testing::Values(SeveralBreakingCase{"TwoApart", 5, {1, 3}},
+                                         SeveralBreakingCase{"TwoNeighbours", 4, {1, 2}},
+                                         SeveralBreakingCase{"FirstAndLast", 3, {0, 2}},
+                                         SeveralBreakingCase{"ThreeOfFive", 5, {0, 2, 4}},
+                                         SeveralBreakingCase{"BothOfTwo", 2, {0, 1}}),
+                         test::caseName<SeveralBreakingCase>);
 
 // Two changes write the same file, so the earlier one can't be taken out while the later one
 // stands on it. The later one is set aside first, with a reason that names the change it needs,
@@ -303,8 +392,9 @@
   auto saved = UpdateStatus::load(UpdateStatus::file()).value();
   EXPECT_EQ(saved.phase, UpdateStatus::Phase::failed);
   EXPECT_EQ(saved.message, GetParam().message);
-  // Both changes stay listed as carried, since neither was at fault.
-  EXPECT_EQ(saved.carried.size(), 2u);
+  // Both changes stay listed as carried, since neither was at fault, and none waits for repair.
+  EXPECT_EQ(sentencesOf(saved.carried), (std::vector<std::string>{"Add a ruler", "Add a clock"}));
+  EXPECT_TRUE(saved.needsRepair.empty());
   // The tip and the bare release, and nothing bisected.
   EXPECT_EQ(fixture.counted().built.size(), 2u);
   EXPECT_EQ(fixture.branch(), "personal");
@@ -577,7 +667,8 @@
   EXPECT_EQ(fixture.branch(), "update");
   EXPECT_EQ(fixture.rev("update"), tip);
   // A search that couldn't finish blames nobody, so all three changes stay carried.
-  EXPECT_EQ(status.carried.size(), 3u);
+  EXPECT_EQ(sentencesOf(status.carried), (std::vector<std::string>{"Add a ruler", "Add notes", "Remove the notes"}));
+  EXPECT_TRUE(status.needsRepair.empty());
 }
 
 TEST(CarryChanges, RestoringTheWorkingFilesEndsTheUpdate) {
